When the undo history tests compare the scratch prefab folder with the files it should hold, a mismatch prints the raw contents of both folders. The one file that went wrong has to be hunted for in that text. Such a failure should name each file that is missing, unexpected or different, and show where a differing file first departs from what is expected. What counts as equal must not change.

Both folder checks use EXPECT_EQ on the maps that Files returns, one against Files(Shipped) and one against the map called expected. The comparison itself is right, since it covers names and bytes. The trouble is what happens when it fails. GoogleTest knows nothing about the meaning of these maps, so it prints them as containers of pairs, with every file's text as one escaped string. It also stops printing a container after 32 elements, so in a larger folder the offending file may not appear at all. These checks exist to show that saving left the right files behind, so the failure should say which file is wrong.

I put the comparison in a helper, SameFiles, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. That keeps each check a single non-fatal expectation and lets the helper write its own message. A loop of EXPECT_EQ calls per file at each check would also name the file, but it would still print two whole texts for each mismatch, and it would need a separate pass for files that should not be there. The helper makes both passes: one over expected for missing or differing files, and one over actual for names that expected lacks. It succeeds only when neither pass finds anything, which is the same condition as equality of the two maps.

Suppose expected holds A.json with a first line of {, a second line of "X": 55 and a closing brace, while the folder has 60 in place of 55. Today the failure shows both maps in full, with the line breaks escaped, and the reader has to spot the two digits. With the helper, the message says that A.json differs at line 2 and quotes the line holding 60, followed by the line holding 55. If A.json is absent from the folder, the message says that A.json is missing, and a stray B.json is reported as unexpected.

The position comes from std::mismatch with both end iterators, so a file that is merely a prefix of the other is handled. In that case the position equals the shorter text's size, and the line taken from it may be empty. I keep the line break in the quoted line and pass it through testing::PrintToString. Otherwise a file that lacks only its final newline would show two identical lines, and a carriage return would be invisible. If a file is written as one long line, the message quotes that whole line, which is still no more than is printed today.

Nothing else has to change, because <algorithm>, <map> and <sstream> are already included and neither Files nor the saved files are affected. The two existing checks exercise the success path, and they pass in exactly the cases where they pass now. The argument order stays as it is, with the scratch folder first, so "missing" and "unexpected" describe that folder and not the reference.

@@ -59,6 +59,41 @@
         files[entry.path().filename().string()] = ReadFile(entry.path());
     }
     return files;
+}
+
+// Whether two results of Files hold the same names with the same bytes. A failure names each file
+// that is missing, unexpected or different, with the first line that differs.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    // The line around position at, quoted and with its line break, so a difference in line endings
+    // shows too.
+    const auto lineAt = [](const std::string& text, size_t at) {
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        return testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    std::ostringstream wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong << "\n  " << name << " is missing";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            const auto at = static_cast<size_t>(first - bytes.begin());
+            wrong << "\n  " << name << " differs at line " << 1 + std::count(bytes.begin(), first, '\n')
+                  << ": " << lineAt(got, at) << " instead of " << lineAt(bytes, at);
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            wrong << "\n  " << file.first << " is unexpected";
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files are not the same:" << wrong.str();
 }
 
 std::map<std::string, std::string> PrefabTexts(const PrefabManager& prefabs) {
@@ -437,7 +472,7 @@
     }
     p.prefabs->SaveAll();
     // Saving after a full undo must leave the copy identical, byte for byte, to the shipped files.
-    EXPECT_EQ(Files(copy.Folder), Files(Shipped));
+    EXPECT_TRUE(SameFiles(Files(copy.Folder), Files(Shipped)));
 
     while (rig.editor.History.Redo()) {
         queues.Flush();
@@ -518,7 +553,7 @@
     // Only HudQuickslotFrame's file differs from the shipped ones; the Pos.X step was on a live
     // object and saves nothing.
     expected["HudQuickslotFrame.json"] = prefabs.WritePrefab(*frame);
-    EXPECT_EQ(Files(copy.Folder), expected);
+    EXPECT_TRUE(SameFiles(Files(copy.Folder), expected));
     // Ctrl+Shift+Z is held in one frame and released in the next; at the end of the history it
     // leaves the cursor where it is.
     rig.Frame([](InputManager& in) {
